The student mapping tests accept a table in which two rows name the same column. One card value could then overwrite another, or a student value could be read from the wrong place, without a failure. Extend the tests so that a column named twice fails, on the card's side and the student query's, along with a row whose number of query columns does not suit its form. No sample database should be needed.

As the comment above the tests says, the first test compares the addresses reached through the member pointers with those of the record's members, and the second looks up each row's card column in the Details table of two sample databases. Each of these looks at a row on its own side of the mapping. Neither asks whether two rows name the same column, and neither concerns the student query's columns in `sis`. A slip made by copying a row and changing only its member pointer can therefore go unnoticed.

For example, `town` is mapped to `field6` and `postcode` to `field7`. If the `town` row said `field7` by mistake, every member would still have its row, and `field7` would still be a Text column of Details, so both present tests would pass. With the new count, `field7` has 2 uses where 1 is expected, and the failure message names it. On the query's side, if the given names row repeated `fstudent.stusecondname` in its third place, the present tests would again pass, while the new count for that name would be 2.

I count the names in a map instead of comparing the table with a second written list of expected columns. Such a list would repeat `kStudentFields` and have to be maintained with it, whereas the rule that each column is named once follows from the purpose of the mapping. I also keep these checks apart from the database lookup. They need only the constants, so they can run where the sample databases are absent. The four column constants that stand apart from the rows belong in the card count too, because a row naming `field10` would collide with the card number just as badly as with another student value.

Two details need care. Names are lowered before counting, so `Field7` and `field7` count as one column; the cost is that a failure prints the name in small letters. For the query's side, the number of filled entries depends on the form: `Form::Names` takes 3 and any other form takes 1, with the rest null. An entry beyond that number must be null, and the failure names the row by its card column. A missing entry within it is an `ASSERT_NE`, because a null pointer has no name to count. A Names row with only two columns thus stops at that assertion, and a Text row with a second column fails the null check.

The present table satisfies all of this: its card columns and the four constants are distinct, only the `field3` row has three query columns, and no query column is repeated. Nothing in the program has to change. The comment above the tests does, because its remark that both tests read a row by its form applies only to the first two once there are four.

@@ -15,8 +15,10 @@
 // Checks kStudentFields against what it connects. The first test follows each row's member pointer
 // into one StudentRecord and compares the addresses reached with those of its members. The second
 // looks up each row's card column, and four column constants named apart from the rows, in the
-// Details table of two sample databases. Both tests read a row by its form: Flag means the flag
-// pointer and a Boolean column, any other form the text pointer and a Text column.
+// Details table of two sample databases. These two read a row by its form: Flag means the flag
+// pointer and a Boolean column, any other form the text pointer and a Text column. Two rows that
+// name the same column can pass them both, so the third and fourth tests count how often each
+// column is named, on the card's side and on the student query's; they need no database.
 TEST(StudentMapping, EveryMemberOfTheRecordHasOneRow) {
     StudentRecord s;
     // Binds every member; it stops compiling when one is added or removed.
@@ -79,5 +81,39 @@
     }
 }
 
+TEST(StudentMapping, NoCardColumnIsNamedTwice) {
+    // Counted in small letters, so that names differing only in capitals are one column.
+    std::map<QString, int> uses;
+    for (const StudentField& f : kStudentFields) {
+        ++uses[QString::fromLatin1(f.card).toLower()];
+    }
+    for (const char* column :
+         {kCardNumberColumn, kParentConsentColumn, kQueuedColumn, kDateOrderedColumn}) {
+        ++uses[QString::fromLatin1(column).toLower()];
+    }
+    for (const auto& [column, count] : uses) {
+        EXPECT_EQ(count, 1) << column.toStdString();
+    }
+}
+
+TEST(StudentMapping, EveryRowReadsResultColumnsOfItsOwn) {
+    std::map<QString, int> reads;
+    for (const StudentField& f : kStudentFields) {
+        // Names joins three result columns; any other form reads one and leaves the rest null.
+        const std::size_t wanted = f.form == Form::Names ? 3 : 1;
+        for (std::size_t i = 0; i < f.sis.size(); ++i) {
+            if (i >= wanted) {
+                EXPECT_EQ(f.sis[i], nullptr) << f.card;
+                continue;
+            }
+            ASSERT_NE(f.sis[i], nullptr) << f.card;
+            ++reads[QString::fromLatin1(f.sis[i]).toLower()];
+        }
+    }
+    for (const auto& [column, count] : reads) {
+        EXPECT_EQ(count, 1) << column.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tellavo::transfer
